The metrics tests accept scrapes that a scraper should not trust. A sample reported twice goes unnoticed, and so does a histogram whose buckets shrink as their bounds grow. The traffic test never takes samples after its clients leave, so a session gauge that stays up would pass. The test of rate hits and full lists does not notice when an earlier row has already moved a later row's counter. Please make the tests catch these cases and check that counts do not fall between scrapes, because dashboards and alerts rest on these numbers.

Samples reduces a scrape to a map from full sample name to value, and its comment promises only that every line is a comment or a sample of the text format. That is a check of each line on its own. Several faults that make a scrape unusable lie between lines, and the map hides one of them completely.

The hidden fault is a repeated sample. The assignment samples[m[1]] = std::stod(m[3]) overwrites whatever is there. If a body holds reposa_sessions 0 and later reposa_sessions 2, both lines match the pattern, the map ends with 2, and no check fails. The text format wants each combination of name and labels once, so this should be a failure. With emplace, the second line is not inserted, and the test reports "twice in one scrape: reposa_sessions 2".

The second fault is a histogram that does not add up. The traffic test compares the +Inf bucket of reposa_im_seconds with its count, which is right but says nothing about the buckets below. Suppose the bounds 0.001, 0.01 and +Inf hold 3, 2 and 5, and the count is 5. That comparison passes, yet buckets are cumulative, so 2 after 3 is impossible. Walking the buckets in order gives 3 against 0, then 2 against 3, and the check fails at le=0.01.

The order matters in that walk. SampleMap is sorted by name, so the bucket of +Inf comes before the bucket of 0.001, and names with different exponents would also sort wrongly. I therefore parse each bound with std::stod, which also reads +Inf, and keep the buckets of one family in a map keyed by that number. The last entry must then be infinite, and its value must equal the family's _count sample.

I want this check inside Samples, not in one test. Then every scrape these tests take apart is held to it, including those in the rate test, and no test has to remember to ask. The pattern matches a bucket whose only label is le, which is the form the traffic test already uses. A histogram with further labels would need grouping by those labels too, and the server's timings have none that I know of, so I leave that out and say so in the comment.

The third gap is in time. The traffic test reads its figures while the clients are connected, and once the inner block ends it only looks at the status of a few answers. A reposa_sessions gauge that counts up at sign-on and never comes down would pass. The block's end destroys the FlapPeer objects, and their destructor closes the sockets, so that is the natural moment to look again.

That look cannot be a single scrape. The server learns of a closed socket on a later turn of its loop, and the scrape may well arrive first. The rate test already polls for such a reason, with up to 100 scrapes and a pause of 20 milliseconds after each unsuccessful one. I move that loop into ScrapeUntil, which takes a predicate over the samples and returns the last scrape. A fixed sleep would be either slow or flaky, and a second copy of the loop would be worse than one helper.

The predicate waits for both reposa_sessions and the signed_on connections to reach 0, since I do not want to assume that the two gauges drop in the same turn. If the wait runs out, ScrapeUntil still returns the last samples, and the EXPECT_EQ lines after it name the gauge that is stuck and its value. reposa_sessions is read with at, so a gauge that vanishes instead of reaching 0 is a failure too.

Leaving must not erase what was counted. After the clients have gone I expect reposa_commands_total for toc_send_im to be 5, the IM timings to be 5 above the first scrape, and the sign-on timings to be 2. Those are the figures of two sign-ons and five messages. Only the gauges go back to none, and that contrast is what the extra scrape is there to show.

Beyond the named figures, a general check is cheap. ExpectNoCounterFell goes through an earlier scrape, picks the names ending in _total, _bucket, _sum or _count before any labels, and requires each to be present and no lower later. I choose by ending because the server's counters follow the _total convention and the other three belong to histograms. Gauges such as reposa_sessions do not match, which is necessary, since they may rightly fall.

The last gap is in the rate test. Each row sends its traffic and waits until its own sample is nonzero, but nothing looks at that sample beforehand. If the IM flood of the first row also raised the lists counter, the second row would find a nonzero value at once and pass without its own refusals doing anything. A scrape at the start of each row, with its sample expected to be 0, removes that false pass.

I considered requiring every other row's sample to stay exactly the same during a row, and I reject it. The loop stops at the first hit, so the server may still be working through the rest of the previous client's lines when the next row begins, and that counter may keep rising. Expecting 0 before a row only concerns counters whose own traffic has not been sent, so it has no such race. Comparing the two scrapes of a row with ExpectNoCounterFell is safe as well, because rising is allowed.

No existing expectation is loosened. The row still requires at least 1 on its own sample, with the same bound on the number of tries, and the +Inf comparison in the traffic test stays. The new code needs cmath for std::isinf and functional for the predicate's type. The whole change rests on the text format and on what these tests already send, so it asks nothing new of the server.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -49,10 +51,48 @@
   EXPECT_EQ(HttpRequestLength("GET / HTTP/1.0\n\n"), 16u);
 }
 
-// The samples of a scrape by their full names (labels included), after
-// checking that every line is a comment or a sample of the text format.
-std::map<std::string, double> Samples(const std::string& answer) {
-  std::map<std::string, double> samples;
+// The samples of a scrape by their full names, labels included.
+using SampleMap = std::map<std::string, double>;
+
+// Checks each histogram of a scrape whose buckets have no label but their
+// bound: no bucket holds less than the one below it, and the last, of +Inf,
+// holds as many as the histogram counts.
+void ExpectHistogramsAddUp(const SampleMap& samples) {
+  const std::regex bucket(R"re((.+)_bucket\{le="([^"]+)"\})re");
+  // By family, then by bound: the order of the names is not that of the bounds.
+  std::map<std::string, std::map<double, double>> histograms;
+  std::smatch m;
+  for (const auto& [name, value] : samples) {
+    if (std::regex_match(name, m, bucket)) histograms[m[1]][std::stod(m[2])] = value;
+  }
+  for (const auto& [family, buckets] : histograms) {
+    SCOPED_TRACE(family);
+    double below = 0;
+    for (const auto& [bound, held] : buckets) {
+      EXPECT_GE(held, below) << "le=" << bound;
+      below = held;
+    }
+    EXPECT_TRUE(std::isinf(buckets.rbegin()->first)) << "no bucket of +Inf";
+    EXPECT_EQ(below, samples.at(family + "_count"));
+  }
+}
+
+// Checks that what only counts up (counters and the samples of histograms)
+// is still there in a later scrape, and no lower.
+void ExpectNoCounterFell(const SampleMap& earlier, const SampleMap& later) {
+  const std::regex counting(R"(.+_(total|bucket|sum|count)(\{.*\})?)");
+  for (const auto& [name, value] : earlier) {
+    if (!std::regex_match(name, counting)) continue;
+    ASSERT_TRUE(later.contains(name)) << "gone from the later scrape: " << name;
+    EXPECT_GE(later.at(name), value) << name;
+  }
+}
+
+// The samples of a scrape, after checking that every line is a comment or a
+// sample of the text format, that no sample comes twice, and that the
+// histograms add up.
+SampleMap Samples(const std::string& answer) {
+  SampleMap samples;
   const std::size_t body = answer.find("\r\n\r\n");
   EXPECT_NE(body, std::string::npos);
   std::istringstream lines(answer.substr(body + 4));
@@ -65,9 +105,21 @@
       ADD_FAILURE() << "not the text format: " << line;
       continue;
     }
-    samples[m[1]] = std::stod(m[3]);
-  }
+    if (!samples.emplace(m.str(1), std::stod(m[3])).second)
+      ADD_FAILURE() << "twice in one scrape: " << line;
+  }
+  ExpectHistogramsAddUp(samples);
   return samples;
+}
+
+// Scrapes until `done` accepts the samples, a hundred times at most; the
+// samples of the last scrape.
+SampleMap ScrapeUntil(std::uint16_t port, const std::function<bool(SampleMap&)>& done) {
+  for (int tries = 1;; ++tries) {
+    SampleMap samples = Samples(HttpExchange(port, kMetricsGet));
+    if (done(samples) || tries == 100) return samples;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 TEST(MetricsEndpoint, AScrapeParsesAndMovesWithTheTraffic) {
@@ -95,6 +147,17 @@
     EXPECT_GT(after["reposa_loop_turn_seconds_count"], before.at("reposa_loop_turn_seconds_count"));
     EXPECT_EQ(after["reposa_im_seconds_bucket{le=\"+Inf\"}"], after["reposa_im_seconds_count"]);
   }
+  // Once the clients have gone the gauges are back to none, while what was
+  // counted stays.
+  SampleMap gone = ScrapeUntil(port, [](SampleMap& s) {
+    return s.at("reposa_sessions") == 0 && s["reposa_connections{state=\"signed_on\"}"] == 0;
+  });
+  EXPECT_EQ(gone.at("reposa_sessions"), 0);
+  EXPECT_EQ(gone["reposa_connections{state=\"signed_on\"}"], 0);
+  EXPECT_EQ(gone["reposa_commands_total{command=\"toc_send_im\"}"], 5);
+  EXPECT_EQ(gone["reposa_im_seconds_count"] - before.at("reposa_im_seconds_count"), 5);
+  EXPECT_EQ(gone["reposa_sign_on_seconds_count"], 2);
+  ExpectNoCounterFell(before, gone);
   // Bad requests get an answer each, and the endpoint goes on.
   EXPECT_TRUE(HttpExchange(port, "DELETE /metrics HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 405"));
   EXPECT_TRUE(HttpExchange(port, std::string(9000, 'G')).starts_with("HTTP/1.1 431"));
@@ -128,15 +191,15 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.sample);
+    // The rows before this one have not moved its line.
+    SampleMap before = Samples(HttpExchange(port, kMetricsGet));
+    EXPECT_EQ(before[r.sample], 0);
     FlapPeer peer(server.port());
     ASSERT_TRUE(peer.SignOn(r.name));
     for (int i = 0; i < r.times; ++i) peer.SendLine(r.line);
-    double seen = 0;
-    for (int i = 0; i < 100 && seen == 0; ++i) {
-      seen = Samples(HttpExchange(port, kMetricsGet))[r.sample];
-      if (seen == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_GE(seen, 1);
+    SampleMap seen = ScrapeUntil(port, [&r](SampleMap& s) { return s[r.sample] > 0; });
+    EXPECT_GE(seen[r.sample], 1);
+    ExpectNoCounterFell(before, seen);
   }
 }
 
